The main window is sized to its screen once, while it is being built. If it later lands on a smaller screen, or the room on its screen shrinks, part of it can end up out of reach. On a screen with less than 560 pixels of usable height, it is too tall from the start.

The window should stay within the usable area when its screen changes, and return to its earlier size when there is room again, unless the customer has resized it meanwhile. A maximised, minimised or full-screen window should be left alone until it is back to normal.

The constructor of `TMainNavi` does all the size work. It sets a minimum of 360 x 560, starts from 1280 x 800, cuts each side to the available geometry of `screen()` and calls `resize`. After that it runs `FormCreate`, and nothing in these lines looks at the screen again. That is fine for a desktop with one fixed display, but not for a laptop that is undocked, a tablet that is rotated or a display whose resolution changes.

There is a second, smaller problem in the same lines. The minimum is fixed before the screen is consulted, and `QWidget::resize` never goes below the minimum. Take a screen with 1024 x 552 available. The present lines compute 1024 x 552, but the minimum height of 560 wins, so the window becomes 1024 x 560 and is 8 pixels too tall. When the minimum is cut to the same room first, the result is 1024 x 552.

For ordinary screens the initial result must not move. With 1366 x 728 available, the old lines give 1280 x 728 with a minimum of 360 x 560, and the new lines give exactly the same, because 360 x 560 fits into that room. With no screen at all, both design sizes stand as they did before.

For the changes that come later I need something that lives as long as the window and hears about its screen. I can't declare new members in the class from here, so I use a small `QObject`, `TScreenFollower`, local to this file and a child of the window. It installs itself as an event filter, so `TMainNavi` needs no new override. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt reports a change of screen on `QWindow`, and a widget has no `QWindow` until its native window exists. That is why the follower connects on the `Show` event and not in its constructor. It remembers the handle it is connected to, so hiding and showing the window again doesn't connect twice, while a recreated native window gets a new connection.

Showing the window must not by itself change its size. The screenshot tool derives its own window from `TMainNavi`, and it or a test may well choose a size larger than the display on purpose. So `follow` only asks for a fit when the screen differs from the one it last knew, which at the first show is the one known at construction. If the window manager opens the window on another display than the constructor assumed, that difference is noticed and the window is fitted.

A screen change often arrives in the middle of a drag, when the window's centre crosses from one display to the other. Resizing at that instant would fight the customer's mouse. I therefore start a single-shot timer of 300 ms and restart it on each `Move` or `Resize` event while it is running. If the customer holds the window still for longer than that in mid-drag, the fit happens then, which I accept.

The fit itself counts the window frame. The difference between `frameGeometry` and the client size is taken off the available room before the sizes are cut. The constructor can't do that, because the frame is not known before the native window exists, so its opening size is still measured without the title bar, as today.

As an example, take a 1280 x 800 window on a display that drops to 1366 x 728 available, with a title bar of 30 pixels and no side borders. Today the window stays 800 high, which is 830 with its title bar, so more than 100 pixels lie outside. With the follower the room is 1366 x 698 and the window becomes 1280 x 698. If its frame was at 600, 200 and the available area starts at 0, 0, it moves to 86, 0, the nearest position where the whole frame fits.

Shrinking alone would annoy anyone who docks and undocks, because every trip to the small display would leave the window small. The follower therefore keeps the wanted size apart from the size it last gave. If the window still has the size it last gave, the wanted size stands, and the 1280 x 698 window goes back to 1280 x 800 when the room returns. If the size differs, somebody has resized the window, and that size becomes the wanted one. The follower is created right after `resize` and before `FormCreate`, so a size set during start-up counts as such a choice too. It also means that a window cut to a small display at start-up grows to the design size on a larger one, as long as nobody has resized it.

Maximised, minimised and full-screen windows have their geometry managed by the platform, and cutting them would break that state. In those states `fit` only notes that a fit is pending, and the `WindowStateChange` event starts the timer again. When the window is back to normal, the pending fit is carried out with its normal geometry, which may still belong to a display that is gone.

Teardown needs care as well. `FormDestroy` shuts the services down, and waiting for a queue to end keeps the main thread's events running, so the timer could fire at that point and resize a window whose services are half gone. I delete the follower at the start of the destructor, before `FormDestroy`. Since there is no member for it, a small lookup over the window's direct children finds it with `dynamic_cast`. `findChild` would need `Q_OBJECT` on the class, and an object name could end up among the form's named fields.

I considered overriding `moveEvent` or `resizeEvent`, but that needs a header change, and neither event reports that a taskbar has grown or a resolution has dropped while the window stood still. Connecting to `availableGeometryChanged` of the current screen covers that case, and the connection is replaced when the window changes screens. The open popups probably follow the new size through the window's usual resize handling, as they would after a resize by hand. That still has to be checked.

Tests should pin down the initial size and minimum for a roomy screen, then the cut after the screen reports a new available geometry. On an 800 x 800 screen without frame borders, a shown window resized to 1280 x 800 must keep that size until `availableGeometryChanged` is emitted, and must be 800 x 800 once the delay has passed. Further cases are a full-screen window that is fitted only after it returns to normal, a size chosen by hand that is not replaced by the earlier one, and destruction while the timer is running.

@@ -4,7 +4,8 @@
  * of these may be absent; the methods then fall back to a default, hand the call to
  * TMainFrameNeutral, or throw where a silent null would lose work. The constructor builds the form
  * before it runs FormCreate, and the design calculation relies on widgets of that form. Workflow
- * data is tied to the main thread by a check at its entry points.
+ * data is tied to the main thread by a check at its entry points. The window is cut to its screen
+ * when it is built, and fitted again whenever that screen changes (TScreenFollower).
  */
 #include "shell/main/MainNavi.h"
 #include "shell/main/MainBluetooth.h"
@@ -31,28 +32,162 @@
 #include "shell/navigation/MainKeyRules.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The size the window opens at and its smallest size, both cut to the screen where it has less room.
+constexpr QSize kDesignSize(1280, 800);
+constexpr QSize kDesignMinimumSize(360, 560);
+
+// How long the window must lie still after a change of its screen before it is fitted, so that a
+// window being dragged to another screen is not resized under the mouse.
+constexpr int kScreenSettleMs = 300;
+
+// Keeps the window inside the available area of its screen: after it has come to another screen
+// and after the area of its screen has changed. Showing the window on the screen it was built for
+// leaves its size alone. A child of the window.
+class TScreenFollower : public QObject {
+public:
+    // wanted is the size the window is to have where there is room for it.
+    TScreenFollower(QWidget* window, const QSize& wanted)
+        : QObject(window), fWindow(window), fDisplay(window->screen()), fWanted(wanted), fFitted(window->size())
+    {
+        fSettle.setSingleShot(true);
+        fSettle.setInterval(kScreenSettleMs);
+        connect(&fSettle, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fWindow) {
+            switch (event->type()) {
+            case QEvent::Show:
+                bind();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (fSettle.isActive())
+                    fSettle.start();
+                break;
+            case QEvent::WindowStateChange:
+                if (fPending)
+                    fSettle.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which reports the change of screen, exists from the first show on; a
+    // recreated one is bound again.
+    void bind()
+    {
+        QWindow* handle = fWindow->windowHandle();
+        if (handle == nullptr || handle == fHandle)
+            return;
+        fHandle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) { follow(display); });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* display)
+    {
+        const bool changed = fDisplay != display;
+        disconnect(fAreaChange);
+        fDisplay = display;
+        if (display != nullptr)
+            fAreaChange = connect(display, &QScreen::availableGeometryChanged, this, [this] { fSettle.start(); });
+        if (changed)
+            fSettle.start();
+    }
+
+    void fit()
+    {
+        if (fDisplay == nullptr)
+            return;
+        // The platform lays these out itself; the fit waits for the normal state.
+        fPending = fWindow->isMinimized() || fWindow->isMaximized() || fWindow->isFullScreen();
+        if (fPending)
+            return;
+        const QRect available = fDisplay->availableGeometry();
+        const QRect frame = fWindow->frameGeometry();
+        const QSize border = frame.size() - fWindow->size();
+        const QSize room = available.size() - border;
+        // Another size than the one given last was chosen by somebody else and is the wanted one now.
+        if (fWindow->size() != fFitted)
+            fWanted = fWindow->size();
+        fWindow->setMinimumSize(kDesignMinimumSize.boundedTo(room));
+        fWindow->resize(fWanted.boundedTo(room));
+        fFitted = fWindow->size();
+        // The nearest place where the whole frame lies in the area.
+        const QSize outer = fFitted + border;
+        const int maxLeft = available.left() + available.width() - outer.width();
+        const int maxTop = available.top() + available.height() - outer.height();
+        const QPoint place(std::max(available.left(), std::min(frame.left(), maxLeft)),
+                           std::max(available.top(), std::min(frame.top(), maxTop)));
+        if (place != frame.topLeft())
+            fWindow->move(place);
+    }
+
+    QWidget* const fWindow;
+    QPointer<QScreen> fDisplay;
+    QSize fWanted;
+    QSize fFitted;
+    QPointer<QWindow> fHandle;
+    QMetaObject::Connection fAreaChange;
+    QTimer fSettle;
+    bool fPending = false;
+};
+
+TScreenFollower* screenFollowerOf(const QObject* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* follower = dynamic_cast<TScreenFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainNavi::TMainNavi(TMainNaviOptions options, QWidget* parent) : QMainWindow(parent), fOptions(std::move(options))
 {
     buildForm();
     // A window of the design size where the screen has room for it.
-    setMinimumSize(360, 560);
-    QSize size(1280, 800);
-    // screen() may be null, and the design size then stands. Otherwise each side is cut
-    // separately: with 1366 x 728 available the window becomes 1280 x 728.
-    if (QScreen* display = screen())
-        size = size.boundedTo(display->availableGeometry().size());
+    QSize minimum = kDesignMinimumSize;
+    QSize size = kDesignSize;
+    // screen() may be null, and the design sizes then stand. Otherwise each side is cut
+    // separately: with 1366 x 728 available the window becomes 1280 x 728. The minimum is cut
+    // too, as resize never goes below it.
+    if (QScreen* display = screen()) {
+        const QSize room = display->availableGeometry().size();
+        minimum = minimum.boundedTo(room);
+        size = size.boundedTo(room);
+    }
+    setMinimumSize(minimum);
     resize(size);
+    // Before FormCreate, so that a size set there counts as a chosen one.
+    new TScreenFollower(this, kDesignSize);
     FormCreate();
 }
 
 TMainNavi::~TMainNavi()
 {
+    // First, as events may still run during the shutdown and must not resize the window then.
+    delete screenFollowerOf(this);
     FormDestroy();
     // Controllers still held elsewhere (a popup a caller keeps) outlive the window.
     TCtrlScreenBase::MainFrameGone(this);
